The code that splits the printer's comma text into items is hard to follow. The same scanning loops for blanks and separators are written out several times, each with its own bounds check, and the quoted-item reader moves an index that belongs to its caller. The maker's prefix is also built from a raw array through a cast and a hand-counted length, although the class already turns decimal code lists into characters. Please simplify both, so that the reading rules can be checked at a glance. Items and printed sequences must stay exactly as they are.

The comma text reader is two functions that share one position. ItensVirgula owns the index i, and ItemEntreAspas receives it by reference together with the string and advances it past the quoted item. Nothing ties the two values together except the convention that both functions follow it, so a reader has to track i across a function boundary to be sure that each character is consumed once.

The scanning itself is repeated. Skipping blanks appears three times in ItensVirgula: before the first item, after each item, and after a comma as a do-while. Running up to the next blank or comma appears twice, once for an unquoted item and once for the leftovers after a closing quote. Each copy repeats the comparison of i with s.size(), and forgetting it in one copy would read past the end of the string.

I want the position and the text in one small object with a handful of steps: are we at the end, take this character if it comes next, take whatever comes next, skip blanks, take the text up to a separator. I call it TLeitor and keep it in the anonymous namespace, because no other file has any use for it. The bounds checks then live in those steps. The exception is Proximo, which takes a character unconditionally, so its comment says that it may not be called at the end.

A lighter option is two free functions that take s and i, one for blanks and one for the run up to a separator. That removes the repeated loops, but it keeps the shared index and the lookahead i + 1 < s.size() in the quoted case. Replacing everything with QString::split is not an option. Blanks also separate items here, quoted items may contain commas, and a comma at the very end adds an empty item, so split would need as much code around it as there is now.

The quoted case gains most from Consumir. At present the loop looks at a quote, peeks at the following character, and either adds a quote and jumps by two or steps over the closing quote and leaves. With the new steps it takes a quote if there is one. If a second quote follows directly, the pair stands for one quote character, and otherwise the item is closed. An item whose closing quote is missing still runs to the end of the text, because the loop condition stops it there.

One contract shifts. ItemEntreAspas now starts after the opening quote instead of on it, because ItensVirgula finds out that the item is quoted by taking that quote. The condition of the conditional expression is evaluated before either branch, so the quote is gone when ItemEntreAspas runs and untouched when AteSeparador runs. I state this in the comment above the function, since the old wording does not say where the position stands.

The trailing comma needs care. The present code adds an empty item only when the comma is the last character, which it tests with i + 1 == s.size() before stepping over the comma and the blanks. In the new form the comma is taken first, and Fim is asked before PularBrancos. Swapping those two calls would make a comma followed by blanks add an empty item as well, which does not happen today.

Take the text 27, "109", with a blank after the first comma and a comma at the end, ten characters in all. The present lines read 27 and stop at index 2, step over the comma and the blank to index 4, read 109 between the quotes and arrive at index 9. There i + 1 equals the size, so an empty item follows, and the result is 27, 109 and an empty item. The new lines stop at the same positions: the comma is taken at 2, the blank is skipped, the opening quote is taken at 4, and the closing one at 8. After the comma at 9 the reader is at the end, so the same empty item is added.

A second input covers the awkward part of quoting: "a""b"c 5. The present lines turn the doubled quote into one, close the item at the quote before c, drop the c, and go on to 5, which gives the items a"b and 5. The new loop takes two quotes in a row and adds one, adds b, and then takes a single quote that no other follows. AteSeparador then runs over the c and its result is ignored, so the items are again a"b and 5.

The loop in ItensVirgula must also keep making progress. If the text begins with a comma, AteSeparador returns an empty string without moving, but the comma is taken right after it. Whenever AteSeparador stops before the end, it stops on a blank or a comma, and the two steps that follow consume exactly those. The loop therefore cannot stall, just as the present one cannot.

The prefix is the same kind of awkwardness in another place. Prefixo keeps seven codes in a char16_t array, reinterprets the pointer as QChar and passes the length 7 by hand, so another code in the array would be ignored unless the number were changed too. Caracteres is documented as turning a list of decimal codes into the characters they stand for, so I write the prefix in that notation and the length follows from the list.

The fourth code in the prefix is 0, which is why the original needs an explicit length. In the list it is the item 0, a valid number, and it becomes a NUL character inside the QString instead of ending it. The sequence 29, 249, 32, 0, 27, 116, 8 therefore stays seven characters long. The price is that a mistyped item would end the list early without any compiler complaint, which I accept for a constant this short that a byte comparison can check.

A test should pin down the whole prefix including its NUL, because that is the character most easily lost. The tests already compare the encoded result of Guilhotina with expected bytes, though whether one of those cases covers the prefix still has to be checked. For the list, the useful inputs to Caracteres are blanks without commas, a quoted code followed by stray text, a missing closing quote and an empty text. The functions keep their signatures towards callers, so the coupon printing and the raw printer output need no change.

@@ -20,25 +20,56 @@
 
 bool Branco(QChar c) { return c.unicode() >= 1 && c.unicode() <= u' '; }
 
-// A double-quoted item: the text up to the closing quote, a doubled quote standing for one.
-QString ItemEntreAspas(const QString& s, qsizetype& i) {
+// A position in a comma text, moved forward by each step. The text must outlive it.
+class TLeitor {
+public:
+    explicit TLeitor(const QString& pTexto) : texto(pTexto) {}
+
+    bool Fim() const { return pos >= texto.size(); }
+
+    // Takes the next character, whatever it is; not to be called at the end.
+    QChar Proximo() { return texto.at(pos++); }
+
+    // Takes the next character only when it is c.
+    bool Consumir(QChar c) {
+        if (Fim() || texto.at(pos) != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void PularBrancos() {
+        while (!Fim() && Branco(texto.at(pos)))
+            ++pos;
+    }
+
+    // Takes the text up to the next blank or comma, which stays unread.
+    QString AteSeparador() {
+        const qsizetype inicio = pos;
+        while (!Fim() && !Branco(texto.at(pos)) && texto.at(pos) != u',')
+            ++pos;
+        return texto.mid(inicio, pos - inicio);
+    }
+
+private:
+    const QString& texto;
+    qsizetype pos = 0;
+};
+
+// A double-quoted item whose opening quote is already taken: the text up to the closing
+// quote, a doubled quote standing for one.
+QString ItemEntreAspas(TLeitor& leitor) {
     QString item;
-    ++i;
-    while (i < s.size()) {
-        if (s.at(i) == u'"') {
-            if (i + 1 < s.size() && s.at(i + 1) == u'"') {
-                item += u'"';
-                i += 2;
-                continue;
-            }
-            ++i;
+    while (!leitor.Fim()) {
+        if (!leitor.Consumir(u'"'))
+            item += leitor.Proximo();
+        else if (leitor.Consumir(u'"'))
+            item += u'"';
+        else
             break;
-        }
-        item += s.at(i++);
     }
     // Whatever follows the closing quote up to the next separator belongs to no item.
-    while (i < s.size() && !Branco(s.at(i)) && s.at(i) != u',')
-        ++i;
+    leitor.AteSeparador();
     return item;
 }
 
@@ -46,26 +77,15 @@
 // separators too, and a comma at the very end adds an empty item.
 QStringList ItensVirgula(const QString& s) {
     QStringList itens;
-    qsizetype i = 0;
-    while (i < s.size() && Branco(s.at(i)))
-        ++i;
-    while (i < s.size()) {
-        if (s.at(i) == u'"') {
-            itens << ItemEntreAspas(s, i);
-        } else {
-            const qsizetype inicio = i;
-            while (i < s.size() && !Branco(s.at(i)) && s.at(i) != u',')
-                ++i;
-            itens << s.mid(inicio, i - inicio);
-        }
-        while (i < s.size() && Branco(s.at(i)))
-            ++i;
-        if (i < s.size() && s.at(i) == u',') {
-            if (i + 1 == s.size())
+    TLeitor leitor(s);
+    leitor.PularBrancos();
+    while (!leitor.Fim()) {
+        itens << (leitor.Consumir(u'"') ? ItemEntreAspas(leitor) : leitor.AteSeparador());
+        leitor.PularBrancos();
+        if (leitor.Consumir(u',')) {
+            if (leitor.Fim())
                 itens << QString();
-            do
-                ++i;
-            while (i < s.size() && Branco(s.at(i)));
+            leitor.PularBrancos();
         }
     }
     return itens;
@@ -102,8 +122,7 @@
     if (pFabricante != kBematech)
         return {};
     // Sets the BEMATECH printers into the command mode the cut code belongs to.
-    const char16_t prefixo[] = {29, 249, 32, 0, 27, 116, 8};
-    return QString(reinterpret_cast<const QChar*>(prefixo), 7);
+    return Caracteres(QStringLiteral("29,249,32,0,27,116,8"));
 }
 
 QString TImpressoraNaoFiscal::CorteDoFabricante(int pFabricante) {
